When label propagation runs on a grid and few labels changed, each process asks its pool for room for the received node and label pairs. If one process is refused, it returns out of memory on its own while the others go on into a gather that it never joins, so the run can hang. A temporary shortage should not end a loop whose labels can also be shared without that memory. If any process is refused this room, every process should still finish the loop with the same new labels, and all should stay in step.

The weak point is in `share_changed`. Each process calls `pool_array` for `nodes` and `labels`, and a refusal makes that process release what it got and return `kStatusOutOfMemory` at once. The refusal is local, because one machine's pool may be exhausted while the others have plenty. The processes that got their arrays go straight on to `grid_all_gather_counts`. The grid calls require every collective to be matched by the same call on every process in the same order, so this early return breaks the pairing.

Take a grid with two captains and the general, where the lists hold 2, 3 and 0 changes. The offsets become 0, 2 and 5, the total is 5, and each process asks for two arrays of 20 bytes. Suppose the pool of the second captain refuses one of them. Today that captain returns 0x803fc002 while the first captain and the general enter the gather of the nodes. They wait for a rank that has left, or they are matched with whatever collective that rank makes next. Neither outcome is a clean failure.

The smallest cure would be to agree on the refusal and then return out of memory everywhere. That ends the hang but still gives up a solve that could continue. `share_stretches` delivers the same labels without asking the pool for anything: each captain writes its new labels into its own stretch of `app_->labels`, and the gather runs in place. Few changes make the pairs cheaper to send, but they never make them necessary. I therefore treat the sparse form as an optimisation that may be abandoned for one loop.

For that to be safe, all processes must abandon it together. Each process turns its own allocation result into 0 or 1, and `grid_all_max` gives everyone the largest value. In the example the values are 0, 1 and 0, so all three processes read 1, release what they hold and call `share_stretches`. When nobody is refused, all read 0 and continue with the two gathers as they do today. `make_received_pairs` holds this step, and it returns only the code of the grid call, with the refusal reported through a separate `bool`.

I keep the two apart on purpose. It would be tempting to let `share_changed` return `kStatusOutOfMemory` and have `share_labels` retry with whole stretches on that code. However, the grid calls themselves answer 0x803fc002 for a byte count that is too large, so the code alone does not prove that all processes agreed on a refusal. Falling back on such a code could put the processes out of step again. A flag that comes only from the agreed maximum has no such ambiguity.

The agreement costs one collective, and the present code has one it can do without. `share_changed` starts with `grid_all_sum` to learn the total, then gathers every rank's count with `grid_all_gather`. The sum of those counts is the same number, and the loop that fills `offsets_` already computes it in `running` and then drops it. A small helper, `offsets_of_counts`, can fill the offsets and return that sum. An ordinary sparse loop then makes four collectives inside `share_changed`, as many as before.

The fallback depends on the state of the labels at the moment it starts. Nothing in `share_changed` writes to `app_->labels` until both gathers have succeeded, and the refusal is known before the first of them. Each captain's `label_states` still hold the chosen label of every local node, which is exactly what `share_stretches` copies. A node whose label did not change is copied with the value it already had. The final label array is therefore the one the pairs would have produced, provided the processes started the loop with equal arrays, which is what each earlier share should have left them with.

The release paths need some care. A process may hold both arrays, only `nodes`, or neither when the answer arrives. Both pointers start as null and `host_pool_release` skips a null block, so one pair of release calls covers all three cases. The same calls run when `grid_all_max` itself fails, and that code is returned without trying the stretches, because a grid that cannot agree should not be given another collective. A total of 0 is harmless, because `pool_array` reports success without asking the pool for anything.

The choice in `share_labels` stays as it is: 299 changes among 900 named nodes still select the sparse form, and 300 do not. The comment there and the one at the top of the file should say that a sparse loop can still end up sharing stretches. The caller in the propagation loop passes the summed changes and acts on the returned code, so the difference it notices is success where it used to get out of memory. It probably treats any other code as it does now.

A test should run several ranks over a grid binding and let the pool of exactly one of them refuse the first array, then the second. Each time, every rank should return 0, hold the expected labels and have no receive array left in its pool. The refusing rank should be a captain in one case and the general in another, since the general also needs the arrays. A run without refusals should give the same labels through the pairs. It is also worth checking that a failing `grid_all_max` leaves the labels as they were.

@@ -2,7 +2,9 @@
  * Carries newly chosen labels from the captains' node states into the label array of every grid
  * process. start makes the arrays that the sparse path fills; after it, sum_changes comes before
  * share_labels, because the summed total decides the path. General and captains must make these
- * calls together, the general taking part with no nodes of its own.
+ * calls together, the general taking part with no nodes of its own. The sparse path needs memory
+ * for the pairs it receives; when any process is refused it, all of them share whole stretches
+ * instead, which gives the same labels.
  */
 #include "commlib/propagation/grid_label_gather.h"
 
@@ -10,6 +12,35 @@
 #include "commlib/base/label_node_state.h"
 #include "community/state/pool_array.h"
 #include "host/status.h"
+
+namespace {
+
+// Writes where each rank's list starts and answers the length of all lists together: counts 2, 0
+// and 3 give offsets 0, 2 and 2 and the length 5.
+int32_t offsets_of_counts(const int32_t* counts, int32_t ranks, int32_t* offsets) {
+  int32_t running = 0;
+  for (int32_t r = 0; r < ranks; ++r) {
+    offsets[r] = running;
+    running += counts[r];
+  }
+  return running;
+}
+
+// Makes the two arrays that receive the pairs; both pointers come in null. refused is the same on
+// every process: whether the pool of any of them refused an array. The arrays are kept only when
+// none did. Answers the code of the grid call, never that of a refusal.
+int32_t make_received_pairs(HostPool* pool, int32_t total, int32_t** nodes, int32_t** labels, bool* refused) {
+  const bool made = pool_array(pool, total, false, nodes) && pool_array(pool, total, false, labels);
+  int32_t refusal = made ? 0 : 1;
+  const int32_t code = grid_all_max(&refusal);
+  *refused = refusal != 0;
+  if (code == kStatusOk && refusal == 0) return kStatusOk;
+  host_pool_release(pool, *nodes);
+  host_pool_release(pool, *labels);
+  return code;
+}
+
+}  // namespace
 
 GridLabelGather::~GridLabelGather() {
   host_pool_release(pool_, counts_);
@@ -34,7 +65,8 @@
   // The stop tests count the nodes that were named by labels.
   const int32_t named = app_->nodes - app_->engine_state.new_id_count;
   // A captain's value rests on its own count and is overwritten by the broadcast, so all processes
-  // take the same path. With 900 named nodes, 299 changes go sparse and 300 do not.
+  // take the same path. With 900 named nodes, 299 changes go sparse and 300 do not. A sparse loop
+  // still turns to the stretches, on all processes, when one has no memory for the pairs.
   int32_t sparse = total < named / 3 ? 1 : 0;
   int32_t code = grid_broadcast(&sparse, 1);
   if (code != kStatusOk) return code;
@@ -55,23 +87,18 @@
 }
 
 int32_t GridLabelGather::share_changed(int32_t listed) {
-  int32_t total = listed;
-  int32_t code = grid_all_sum(&total);
-  if (code == kStatusOk) code = grid_all_gather(listed, counts_);
+  // The lists differ in length, so their lengths are gathered first.
+  int32_t code = grid_all_gather(listed, counts_);
   if (code != kStatusOk) return code;
-  // The lists differ in length, so their lengths are gathered first: counts 2, 0 and 3 give
-  // offsets 0, 2 and 2.
-  int32_t running = 0;
-  for (int32_t r = 0; r <= app_->general_rank; ++r) {
-    offsets_[r] = running;
-    running += counts_[r];
-  }
+  const int32_t total = offsets_of_counts(counts_, app_->general_rank + 1, offsets_);
   int32_t* nodes = nullptr;
   int32_t* labels = nullptr;
-  if (!pool_array(pool_, total, false, &nodes) || !pool_array(pool_, total, false, &labels)) {
-    host_pool_release(pool_, nodes);
-    return kStatusOutOfMemory;
-  }
+  bool refused = false;
+  code = make_received_pairs(pool_, total, &nodes, &labels, &refused);
+  if (code != kStatusOk) return code;
+  // A process that left alone would strand the others in the gathers below, so all turn together
+  // to the form that asks the pool for nothing.
+  if (refused) return share_stretches();
   code = grid_all_gather_counts(changed_nodes_, listed, nodes, counts_, offsets_);
   if (code == kStatusOk) code = grid_all_gather_counts(changed_labels_, listed, labels, counts_, offsets_);
   // The pairs are applied only after both gathers succeeded, so a failed one leaves the labels as
@@ -86,7 +113,8 @@
 int32_t GridLabelGather::share_stretches() {
   const CommEngineState& s = app_->engine_state;
   // The in-place gather takes each captain's part from the label array itself, so the new labels
-  // must be there first.
+  // must be there first. This holds too when the sparse path turns here for want of memory: it has
+  // written no label by then, and the label states still hold every local node's choice.
   if (app_->role == kRoleCaptain)
     for (int32_t i = 0; i < s.local_nodes; ++i) app_->labels[s.first_node_id + i] = app_->label_states[i].new_label;
   return grid_all_gather_in_place(app_->labels, s.rank_node_counts, s.rank_node_offsets);
